ViewComposer can be limited to a band of spectrogram rows, but the view composer tests never set one, so a band that shows the wrong rows would go unnoticed here. Please cover it: a band inside the spectrogram, a move to another band of equal height, a band reaching past the last row, and the return to every row, all on one reused composer.

The reuse test compares a kept ViewComposer with a fresh composeView call, and it labels each case only by source height and view height. No row band is set on the composer there, so it always works with the default band, whose count of 0 means every row. If setRowBand were ignored, or if the band started at the wrong row, that comparison would still pass. The band is a documented part of ViewComposer: it selects the rows from first up to first + count, scales them onto the view's height as the whole would be, and is cut when it reaches past the rows.

That description gives an exact expectation. A view of a band must equal a view of an image that holds only the band's rows. I therefore copy those rows into an image of their own, pass it to composeView, and require equality with EXPECT_EQ, as the reuse test does. The alternative is to compute the area average in the test and allow a tolerance of one level, but that would accept small rounding differences between a band and the same rows taken alone. Comparing two compositions also keeps the weighting arithmetic out of the new test.

One composer serves all the cases, because the vertical weights are kept between calls and a band adds another way for them to go stale. The spectrogram has 64 random rows from a fixed seed, and the view has 40 rows. The first two bands, {8, 16} and {40, 16}, have the same height and differ only in their start, so the second one fails if the composer keeps showing the rows of the first. The band {48, 32} would end at row 80, so it must be cut to the 16 rows from 48 to 63. The band {0, 0} comes last and must bring back all 64 rows, which also changes the scaling from a stretch to a shrink.

Take {40, 16} as an example. Each view row covers 16/40 = 0.4 of a source row. View row 0 lies inside the band's first row, so it shows spectrogram row 40 unchanged. View row 2 covers 0.8 to 1.2 within the band, so it is the rounded mean of rows 40 and 41. A composer without a band instead spreads all 64 rows over the 40 view rows, and its view row 0 mixes rows 0 and 1. With random levels the two views differ, so a band that has no effect makes the new test fail.

The expected rows are written out beside each band, so the test does not repeat the cutting rule in its own code. I leave out bands with a negative start, because the description only speaks of reaching past the rows. The position stays at 2 with 6 view columns out of 9, which keeps every column inside the image and leaves the rows as the only thing under test. The opening comment calls the reuse test the last one, which stops being true, so it has to describe both tests.

@@ -2,9 +2,10 @@
  * Checks the pure helpers that turn a spectrogram image into a view image: scrollMaximum gives the
  * scroll range, and composeView maps view column x to spectrogram column position + x. composeView
  * also resamples rows to the view height by area averaging. The tests cover stretching, shrinking,
- * columns beyond the edges, empty inputs and zero-sized views. The last test reuses one
- * ViewComposer across changing heights and requires it to match a fresh composeView call every
- * time.
+ * columns beyond the edges, empty inputs and zero-sized views. One test reuses a ViewComposer
+ * across changing heights and requires it to match a fresh composeView call every time. The last
+ * test moves the row band of one ViewComposer and requires each view to match composeView of the
+ * band's rows alone.
  */
 #include "view/view_composer.h"
 
@@ -197,5 +198,38 @@
   }
 }
 
+// Copies the given rows of source into an image of their own.
+GreyImage copyRows(const GreyImage& source, ViewComposer::RowBand rows) {
+  GreyImage copy(source.width(), rows.count);
+  for (std::int32_t y = 0; y < rows.count; ++y) {
+    for (std::int32_t x = 0; x < source.width(); ++x) copy.setPixel(x, y, source.pixel(x, rows.first + y));
+  }
+  return copy;
+}
+
+// A row band must look exactly as if its rows were the whole spectrogram.
+TEST(ViewComposer, RowBandMatchesComposingItsRowsAlone) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> level(0, 255);
+  GreyImage spectrogram(9, 64);
+  for (std::int32_t y = 0; y < 64; ++y) {
+    for (std::int32_t x = 0; x < 9; ++x) spectrogram.setPixel(x, y, static_cast<std::uint8_t>(level(random)));
+  }
+  // The first two bands differ only in their start, the third is cut at row 64, and count 0 goes
+  // back to every row.
+  const struct {
+    ViewComposer::RowBand band, rows;
+  } cases[] = {{{8, 16}, {8, 16}}, {{40, 16}, {40, 16}}, {{48, 32}, {48, 16}}, {{0, 0}, {0, 64}}};
+  ViewComposer composer;
+  for (const auto& c : cases) {
+    GreyImage banded(6, 40);
+    GreyImage alone(6, 40);
+    composer.setRowBand(c.band);
+    composer.compose(spectrogram, 2, banded);
+    composeView(copyRows(spectrogram, c.rows), 2, alone);
+    EXPECT_EQ(banded, alone) << c.band.count << " rows from " << c.band.first;
+  }
+}
+
 }  // namespace
 }  // namespace spectrum
